The help keyword lookup accepts a list of keywords parted by ';'. When help is shown as local pages, though, just the first keyword of the list counts. If that keyword has no page of its own, the user gets the index page, or nothing when the index is not wanted, even though a later keyword has a page.

Local help should open the page of the first keyword in the list that has one, and use the index page only when none does. Blanks around a keyword and empty entries should not matter. A caller can then name a specific topic with a broader one behind it.

The keyword branch of `realViewer` takes `link->keywords`, cuts the string at the first ';' and hands what is left to `hlpPageFor`. Whatever follows the separator is dropped without being looked at. The comment above the function says so openly: a keyword means "the first of a list parted by ';'". So the list form is accepted, but for local pages it carries no more meaning than a single keyword.

This matters because a list is the natural way to say "this topic, or failing that, this broader one". Take "Join Tables; Tables" in a help folder that has `tables.htm` but no `join-tables.htm`. Under the present lines `keyword` becomes "Join Tables", `hlpPageFor` finds no page for it, and with `indexOnFail` set it answers the index page. The user lands on the index although a fitting page exists. With the new lines "Join Tables" misses, "Tables" is tried next, and `page` receives the path of `tables.htm`.

I put the search in a function of its own, `pageForKeywords`, which walks the list and asks `hlpPageFor` about each keyword in turn. The detail that needs care is the `indexOnFail` argument. If I passed the caller's value inside the loop, the first missing keyword would already answer the index page, and the later ones would never get a chance. So the loop always passes false, and the index is considered only after every keyword has missed.

For that last step I call `hlpPageFor` once more with the first keyword and true, instead of copying `file` into `page` myself. That leaves the decision about the index page, and the handling of its path length, where they already are. It also keeps the single keyword steady: "How to" opens `how-to.htm` when that page exists, and otherwise ends in the same `hlpPageFor` call with the same arguments as today. The price is one repeated lookup on a miss, which does not matter for something a user triggers by asking for help.

Splitting goes into a second small function, `nextKeyword`, which moves a position through the list and sets it to `npos` after the last entry. It strips spaces and tabs on both sides, because people write "A; B" with a blank after the separator. By its header, `hlpPageFor` works with names in which other characters turn into dashes, so a leading blank could probably end up as a dash in the file name and miss the page. The stripping applies to the first keyword as well, so a padded single keyword is now looked up without its padding.

Empty entries need a rule too. "Glossary;" yields "Glossary" and then an empty string, and ";Glossary" yields the empty string first. The loop skips empty ones, so in both cases the Glossary page is found if it exists. A null `keywords` pointer is still treated as an empty string: the loop finds nothing, and the result then depends on `indexOnFail` as before. When no keyword has a page and `indexOnFail` is 0, the function answers false and `realViewer` returns null, as it does now on a failed lookup.

The callers I know of pass literals such as "Create a Table" or strings held at run time, as the `g_le.help` text is. A plain keyword without padding gets the same page as before, so none of them has to change. Nothing is needed for compiled help either, since the splitting happens only on the local page route. I also want the rule written down at `hlpShowKeyword`, because that is where someone choosing keywords would look, and I correct the comment on `realViewer`, which would otherwise be false.

A test should use a temporary folder with an index page and one or two keyword pages, and go through `hlpShowKeyword` with the real viewer. It should pin down that a later keyword is used when the first has no page, that the first wins when both have one, that blanks and empty entries are harmless, and that the index page appears only when every keyword misses. How best to observe the opened page still has to be checked; the "HelpViewer" setting is probably the easiest hook.

@@ -41,6 +41,37 @@
     return proc;
 }
 
+// The keyword of the list (parted by ';') that starts at the position,
+// without the blanks around it. The position moves on to the next keyword,
+// or to npos after the last one.
+std::string nextKeyword(const std::string& list, size_t& at)
+{
+    const size_t end = list.find(';', at);
+    const bool more = end != std::string::npos;
+    const std::string keyword = list.substr(at, more ? end - at : std::string::npos);
+    at = more ? end + 1 : std::string::npos;
+    const size_t first = keyword.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = keyword.find_last_not_of(" \t");
+    return keyword.substr(first, last - first + 1);
+}
+
+// The page of the first keyword in the list that has one (page: MAX_PATH
+// bytes). The index page is asked for only after every keyword has missed;
+// false when it is not wanted then.
+bool pageForKeywords(const char* file, const char* keywords, bool indexOnFail, char* page)
+{
+    const std::string list = keywords ? keywords : "";
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const std::string keyword = nextKeyword(list, at);
+        if (!keyword.empty() && hlpPageFor(file, keyword.c_str(), false, page)) return true;
+    }
+    if (!indexOnFail) return false;
+    at = 0;
+    return hlpPageFor(file, nextKeyword(list, at).c_str(), true, page);
+}
+
 bool isCompiledHelp(const char* file)
 {
     const size_t n = strlen(file);
@@ -49,7 +80,8 @@
 
 // A compiled help file goes to HTML Help; any other help file is the index
 // page of local pages (foundation/helppage.h): the topic is that page, a
-// keyword its own page (the first of a list parted by ';').
+// keyword its own page (of a list parted by ';', the first keyword that has
+// a page).
 HWND realViewer(HWND caller, const char* file, unsigned command, uintptr_t data)
 {
     if (!file) return nullptr;
@@ -63,9 +95,7 @@
         strcpy(page, file);
     } else if (command == kHelpKeywordLookup && data) {
         const HelpKeywordLink* link = reinterpret_cast<const HelpKeywordLink*>(data);
-        std::string keyword = link->keywords ? link->keywords : "";
-        keyword = keyword.substr(0, keyword.find(';'));
-        if (!hlpPageFor(file, keyword.c_str(), link->indexOnFail != 0, page)) return nullptr;
+        if (!pageForKeywords(file, link->keywords, link->indexOnFail != 0, page)) return nullptr;
     } else {
         return nullptr;
     }
@@ -107,6 +137,9 @@
     return p;
 }
 
+// The keyword may be a list parted by ';', the most specific one first: local
+// help opens the first that has a page, and the index page when none has. The
+// viewer gets the list as it stands.
 void hlpShowKeyword(HWND owner, const char* keyword)
 {
     const char* file = hlpFile();
